Loading a document from a stream works today only when its bytes are UTF-8. A stream holding UTF-16 or UTF-32 text, which callers that keep wide strings easily produce, reaches the page as replacement characters and stray NULs, and no error is reported. Load should recognise such a document by its byte order mark, or by an opening "<" when it has no mark, and show the right text. If one ends in the middle of a character, it should end in a replacement character. Other documents should load as before, and Save should keep writing UTF-8 without a mark.

Load reads the stream in pieces of up to 64 KiB and hands each piece to scripts::LoadSource exactly as it came. That class is documented to take UTF-8 bytes and to produce what QString::fromUtf8 would give for all of them, with a leading byte order mark dropped. Nothing on the way asks which encoding the bytes are in, so UTF-8 is an assumption that is never checked.

The assumption fails without any sign. Decoding UTF-8 never reports an error; it only substitutes replacement characters. The page takes the damaged markup, and the caller gets a success status for a document that shows garbage. In a COM-style interface that is an easy trap, because BSTR text is UTF-16 and writing such a string's memory into a stream is the most direct way to fill one.

Take the document "<p>" in little-endian UTF-16 with a mark, which is the eight bytes FF FE 3C 00 70 00 3E 00. Under the present lines these go to LoadSource as UTF-8. FF and FE are invalid there and become two replacement characters, and the rest becomes "<", NUL, "p", NUL, ">", NUL. The page therefore receives eight characters instead of three, and no p element comes out of them.

LoadSource is declared elsewhere and its contract is UTF-8 bytes, so I leave it alone and convert in front of it. A small file-local class, DocumentText, takes the pieces from the read loop, decides on the encoding once, and passes UTF-8 on. Load keeps its shape: it still constructs one object, appends to it and finishes it.

The simplest alternative would be to collect the whole stream in a QByteArray, decode it in one go and append the result. That would undo something Load deliberately avoids, since its comment promises that no whole copy of the bytes or of the decoded text is made. So I convert piece by piece, and the only extra memory is a copy of the first bytes, held until the encoding is settled and they are passed on, and one piece's decoded text and its UTF-8 form.

For the detection I use QStringConverter::encodingForData from Qt, with "<" as the expected first character. It knows the byte order marks and also recognises a "<" written in two or four bytes, which covers a wide string streamed without a mark. I do not look at a charset named in the markup. A document that names another charset but is really UTF-8 loads correctly today, and obeying the name would break it.

The decision needs four bytes, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A stream may return one or two bytes from a read, so DocumentText keeps the first bytes in head_ until it has at least four. If the stream ends sooner, finish decides with what there is. A two-byte UTF-8 document therefore still goes through, and an empty stream still yields a script with empty text.

With the new lines the eight example bytes are recognised as Utf16LE. The decoder is told to keep the mark, so the decoded text is U+FEFF followed by "<p>", which the encoder turns into EF BB BF 3C 70 3E. LoadSource drops that leading mark as it already does for UTF-8, and the page gets "<p>". Keeping the mark until then means that the dropping happens in one place for all encodings.

Pieces can be cut inside a character, and conversion has to survive that at two levels. The decoder holds back an odd byte of a code unit until the next piece. A surrogate pair can also fall across a 64 KiB boundary, with D83D as the last unit of one piece and DE00 as the first of the next. Calling toUtf8 on each piece would damage both halves, so I use a QStringEncoder that keeps its state: it holds D83D back and writes F0 9F 98 80 once DE00 arrives.

That state raises the question of what happens at the end of the stream. An odd byte or an unfinished pair would simply stay inside the converters and vanish. UTF-8 cut off in the middle of a character ends in a replacement character, so the wide encodings should do the same. I track the bytes received modulo the unit size, and whether the last decoded unit was a high surrogate. If either says that something is left over, finish appends U+FFFD once.

The size hint needs a small adjustment too. bytesLeft counts bytes of the stream, while LoadSource expects a count of UTF-8 bytes to size its script. For mostly ASCII markup in UTF-16 the hint would be twice what is needed, so DocumentText divides it by the unit size: 10 MiB of UTF-16 gives a hint of 5 MiB. This is why the LoadSource is created only once the encoding is known. For UTF-8 the divisor is 1 and the hint is the same as today.

Failure handling carries over. All the new work runs where the old calls ran, inside the try block that catches std::bad_alloc, so running out of memory during a conversion still returns E_OUTOFMEMORY with the same message. Bytes that are not recognised as UTF-16 or UTF-32 take the path without a decoder and reach LoadSource untouched, invalid ones included. The one kind of input that changes meaning is a byte sequence beginning with a wide mark or a wide "<", and as UTF-8 that was damaged text anyway.

Save keeps its output. It writes UTF-8 without a mark, and a node has no place where it remembers what it was loaded from. Writing UTF-16 back would also surprise callers that read saved documents as UTF-8 today. I only make its comment say that the encoding of the loaded stream does not matter, because the question now arises.

Tests should load the same short document in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without a mark, and compare the page's text. They should include a stream that returns one byte per read, a surrogate pair across the 64 KiB boundary, and a UTF-16 stream with an odd last byte, which should end in U+FFFD. A UTF-8 document with invalid bytes should come out as it does now, and a load from UTF-16 followed by Save should give UTF-8.

@@ -5,7 +5,8 @@
  * reads and changes the page. A document hands out its body and collections, a collection or form
  * hands out members through item, and a body hands out text ranges. Bridge failures come back
  * through fail as an HRESULT with a description. Out parameters are emptied before the page is
- * asked, so a failed read leaves no old value behind.
+ * asked, so a failed read leaves no old value behind. Load takes a document in UTF-8, UTF-16 or
+ * UTF-32 and tells them apart by the first bytes; Save always writes UTF-8.
  */
 #include "browser/webengine/DomNode.h"
 
@@ -15,11 +16,14 @@
 #include <navorin/com/ErrorInfo.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace browser {
 
@@ -146,7 +150,8 @@
 
 namespace {
 
-// What is left to read, to size the script; 0 when the stream cannot tell. Only
+// What is left to read, to size the script; 0 when the stream cannot tell. It counts
+// the stream's own bytes, whatever their encoding; DocumentText allows for that. Only
 // a hint: a stream claiming more than it holds must not make us reserve it.
 qsizetype bytesLeft(com::IStream& stream)
 {
@@ -161,6 +166,100 @@
     return static_cast<qsizetype>(std::min<std::uint64_t>(stat.cbSize - position, 256u << 20));
 }
 
+// A document's bytes on their way from a stream into the load script. LoadSource takes UTF-8 only,
+// so a document in UTF-16 or UTF-32 is turned into UTF-8 here, piece by piece, and any other goes
+// through untouched. The encoding is told once, from the first bytes: by a byte order mark, or by
+// an opening '<' written in two or four bytes. Bytes that tell nothing are taken as UTF-8.
+class DocumentText {
+public:
+    // expectedBytes counts bytes of the stream and only sizes the script.
+    explicit DocumentText(qsizetype expectedBytes) : expectedBytes_(expectedBytes) {}
+
+    // The pieces may be cut anywhere, even inside a character or the byte order mark.
+    void append(QByteArrayView bytes)
+    {
+        if (source_) {
+            pass(bytes);
+            return;
+        }
+        head_.append(bytes);
+        if (head_.size() >= kHeadBytes) begin();
+    }
+
+    QString finish()
+    {
+        // A document shorter than the head is judged by what there is of it.
+        if (!source_) begin();
+        // What the converters still hold back belongs to a character that never ended. It shows
+        // as U+FFFD, as a character cut off in UTF-8 does.
+        if (partialBytes_ != 0 || openPair_) source_->append(QByteArrayView("\xEF\xBF\xBD"));
+        return source_->finish();
+    }
+
+private:
+    // The mark of UTF-32LE, FF FE 00 00, begins with that of UTF-16LE, FF FE, so it takes four
+    // bytes to tell the two apart.
+    static constexpr qsizetype kHeadBytes = 4;
+
+    // The size of a code unit; 1 stands for UTF-8, which needs no conversion.
+    static qsizetype unitSize(std::optional<QStringConverter::Encoding> encoding)
+    {
+        if (!encoding) return 1;
+        switch (*encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE: return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE: return 4;
+        default: return 1;
+        }
+    }
+
+    // Settles the encoding and passes on the bytes held until now.
+    void begin()
+    {
+        const auto encoding = QStringConverter::encodingForData(head_, u'<');
+        unitBytes_ = unitSize(encoding);
+        if (unitBytes_ > 1) {
+            // The mark is kept as U+FEFF, since LoadSource drops a leading one itself.
+            decoder_.emplace(*encoding, QStringConverter::Flag::ConvertInitialBom);
+            encoder_.emplace(QStringConverter::Utf8);
+        }
+        // Markup is mostly ASCII, where one code unit becomes one byte of UTF-8.
+        source_.emplace(expectedBytes_ / unitBytes_);
+        pass(head_);
+        head_.clear();
+    }
+
+    void pass(QByteArrayView bytes)
+    {
+        if (!decoder_) {
+            source_->append(bytes);
+            return;
+        }
+        // Both converters keep their state between pieces: the decoder holds back part of a code
+        // unit, the encoder the first half of a surrogate pair.
+        const QString decoded = decoder_->decode(bytes);
+        const QByteArray utf8 = encoder_->encode(decoded);
+        source_->append(utf8);
+        partialBytes_ = (partialBytes_ + bytes.size()) % unitBytes_;
+        if (!decoded.isEmpty()) openPair_ = decoded.back().isHighSurrogate();
+    }
+
+    qsizetype expectedBytes_;
+    // The first bytes, held until the encoding can be told.
+    QByteArray head_;
+    qsizetype unitBytes_ = 1;
+    // Set only for a document that needs conversion.
+    std::optional<QStringDecoder> decoder_;
+    std::optional<QStringEncoder> encoder_;
+    // Made once the encoding is known, and so also the sign that it is.
+    std::optional<scripts::LoadSource> source_;
+    // Bytes received of a code unit that is not complete yet.
+    qsizetype partialBytes_ = 0;
+    // The text so far ends in the first half of a surrogate pair.
+    bool openPair_ = false;
+};
+
 }  // namespace
 
 com::HRESULT DomNode::Load(com::IStream* stream)
@@ -168,10 +267,11 @@
     if (!stream) return com::Fail(com::E_POINTER, messages::kNoStreamToLoad);
     // The whole stream is read before returning: the caller may free it right after.
     // Its text goes straight into the script as it is read, so no whole copy of
-    // the bytes or of the decoded text is ever made.
+    // the bytes or of the decoded text is ever made. A document in UTF-16 or UTF-32
+    // is converted on the way, one piece at a time.
     QString script;
     try {
-        scripts::LoadSource source(bytesLeft(*stream));
+        DocumentText document(bytesLeft(*stream));
         std::array<char, 64 * 1024> buffer{};
         for (;;) {
             com::ULONG got = 0;
@@ -180,10 +280,10 @@
             // The count is held to the buffer's size in case a stream reports more than it was
             // asked for. The bytes are appended before the end is tested, because a last short
             // read may return S_FALSE together with data.
-            source.append(QByteArrayView(buffer.data(), std::min<qsizetype>(got, qsizetype(buffer.size()))));
+            document.append(QByteArrayView(buffer.data(), std::min<qsizetype>(got, qsizetype(buffer.size()))));
             if (hr == com::S_FALSE || got == 0) break;
         }
-        script = source.finish();
+        script = document.finish();
     } catch (const std::bad_alloc&) {
         return com::Fail(com::E_OUTOFMEMORY, messages::kDocumentTooLarge);
     }
@@ -195,8 +295,8 @@
     return com::S_OK;
 }
 
-// Fetches the whole document as text, then writes it as UTF-8 without a byte order mark. The
-// clear-dirty argument is not used.
+// Fetches the whole document as text, then writes it as UTF-8 without a byte order mark, whatever
+// the encoding of the stream it was loaded from. The clear-dirty argument is not used.
 com::HRESULT DomNode::Save(com::IStream* stream, com::BOOL)
 {
     if (!stream) return com::Fail(com::E_POINTER, messages::kNoStreamToSave);
